The transcript tests leave part of what the transcript offers unchecked. The positions of the emoji runs, the stretches of plain text, the text copied from the transcript and the longest run without a space are declared and documented, but no test calls them. A mistake there could show tags as formatting in plain text, put invisible characters in the clipboard or misjudge how long a word is. Cover the four with cases of their own, and have the existing tests for stretches and break points check that they agree with what those four report.

The transcript header declares more than these tests call. The slots of `TestTranscripcion` cover the stretches of a message, the break points, the one-line text and the heading of a day. Nothing calls `tramosDeEmoji`, `tramosDeTexto`, `textoCopiado` or `tramoSinEspaciosMasLargo`. Each has a documented contract, so I can write its cases from what the header promises.

The gap is easiest to see in `cortes`. It gets the shown text from `textoParaTranscripcion` and then takes the U+200B characters out by hand with `QString::remove`. That proves that inserting break points loses nothing. It says nothing about `textoCopiado`, the function whose job is to undo the insertion for whatever is copied. If `textoCopiado` left a break point in, or removed a joiner along with it, `cortes` would still pass.

I keep the manual removal and put the call to `textoCopiado` right after it. Replacing one with the other would be shorter, but the manual removal does not depend on the code under test. With both in place, a failure tells me which side is wrong: the first check points at the insertion, the second at the copy.

`cortes` is also a good place for `tramoSinEspaciosMasLargo`. The rule is that a run gets its first break point after `tramoSinCortes` characters and none at its very end. A text therefore has no cut exactly when its longest run is at most `tramoSinCortes`. I can state this once, at the end of the test, and it then applies to each existing row without another column.

The row with two long words shows the effect. `tramoSinCortes` is 64 and `pasoEntreCortes` is 8, so the text is 72 letters, a space and 65 letters, 138 characters in all. The cuts fall at 64 and 137. Today the test compares those cuts and the hand-cleaned text. With the new checks, `textoCopiado` must also return the same 138 characters, and the longest run must be over 64, since there are cuts. A word of exactly 64 letters gives no cuts, and its longest run must be at most 64.

That relation only compares the length with the limit, so an answer of 100 instead of 72 would satisfy it. `tramoSinEspaciosMasLargo` needs exact values too, in a table of its own. The mistakes I expect in such a loop concern position: forgetting the last run because no space follows it, or keeping the latest run instead of the longest. The rows therefore place the longest word first, in the middle and last, and add an empty text, one of spaces only, and spaces at both ends. The test also repeats each row with a space on either side, which must not change the result.

For the emoji, the positions must be pinned as numbers. The header describes the result as the start and length of each run, in order, and `QString` indexes by UTF-16 code unit. In the text with a thumb with a skin tone, a heart and a flag, "hola " takes 5 units and the thumb 4, so the first run is 5 and 4. After " y " the heart starts at 12 with length 2, and after one space the flag starts at 15 with length 4. Today no check gives those numbers. The new row expects exactly these three pairs.

I write the emoji in that table as escapes. A variation selector or a joiner is invisible in the source, and an editor could drop one without anybody noticing, which would make the expected lengths wrong. With escapes, a reader can count the code units. The other tables keep literal emoji, because there the same characters appear on both sides of the comparison.

Positions and stretches describe the same runs, so they should agree. A small helper, `emojiEn`, walks a list of stretches and notes where the ones marked `emoji` fall in the joined text. `emoji` uses it on `tramosDeTexto`. `tramos` uses it on `tramosDeMensaje`, comparing with `tramosDeEmoji` over the text that remains once the tags are gone. In `<b>a👩‍💻</b>` the joined text is the letter and the emoji, so both sides must give start 1 and length 5.

The helper does not join neighbouring emoji stretches. A run that crosses a change of format would be two stretches but one run, and the comparison would then be wrong. The emoji in the rows of `tramos` do not meet such a change, so I keep the helper simple and say this in its comment.

`tramosDeTexto` differs from `tramosDeMensaje` in that tags mean nothing to it. `un <b>examen</b> hoy` must come back as typed, where the message version gives `un [b:examen] hoy`. `describir` already writes every format flag, so comparing against it also proves that nothing is formatted. Joining the stretches must give back the input. I keep these texts short and free of line breaks, because the header does not say whether this function changes line breaks or adds break points, and a test should not settle that by guessing.

Copying deserves a test that begins with a message and not only with plain text, since the transcript shows stretches. `copiado` joins what `tramosDeMensaje` gives, passes it to `textoCopiado` and expects the letters without their tags. For `<b>a</b>b` repeated 64 times, that is 128 letters. The shown text has 8 break points, after letters 64, 72 and so on up to 120, so it has 136 characters, and the copy must have 128 again.

A table like that can pass without testing anything if no row has a break point to remove. Each row therefore also states whether the shown text has one, and the test checks it before copying. The emoji row matters most here: its joiner is another zero-width character and has to survive. I leave line breaks out of these rows, because the header promises only that the inserted break points are gone and does not say how U+2028 is copied.

Joining the texts of the stretches is now needed in several tests, and `cortesEntreEtiquetas` has its own loop for it. I move that loop to a helper, `textoJunto`, and leave the two comparisons there as they are. The only new include is `<utility>`, for the pairs. The comment over the class also has to mention lengths, as the expected values are no longer only texts and positions. No existing check is dropped, and the new expectations rest on the documented contracts and on rows that the tests already hold.

@@ -2,6 +2,8 @@
 #include "transcripcion.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // The stretches written out: formatted ones as "[biuse:text]", with a letter for each
@@ -32,10 +34,37 @@
     }
     return descripcion;
 }
+
+// Start and length of each run, as tramosDeEmoji gives them.
+using Posiciones = QList<std::pair<qsizetype, qsizetype>>;
+
+// The text of the stretches, one after another.
+QString textoJunto(const QList<TramoDeMensaje> &tramos)
+{
+    QString junto;
+    for (const TramoDeMensaje &tramo : tramos)
+        junto += tramo.texto;
+    return junto;
+}
+
+// Where the stretches marked as emoji are in the joined text. Neighbours are not joined, so this
+// compares with tramosDeEmoji only while no run of emoji crosses a change of format.
+Posiciones emojiEn(const QList<TramoDeMensaje> &tramos)
+{
+    Posiciones posiciones;
+    qsizetype inicio = 0;
+    for (const TramoDeMensaje &tramo : tramos) {
+        if (tramo.emoji)
+            posiciones << std::make_pair(inicio, tramo.texto.size());
+        inicio += tramo.texto.size();
+    }
+    return posiciones;
+}
 }
 
 // Each test runs once for every row of the function with the same name and "_data". The expected
-// texts are in the writing of describir, or are positions counted in the original text.
+// texts are in the writing of describir or as they are copied; positions and lengths are counted
+// in the original text, in UTF-16 code units.
 class TestTranscripcion : public QObject
 {
     Q_OBJECT
@@ -43,10 +72,18 @@
 private slots:
     void tramos_data();
     void tramos();
+    void emoji_data();
+    void emoji();
+    void textoPlano_data();
+    void textoPlano();
     void cortes_data();
     void cortes();
     void cortesEntreEtiquetas_data();
     void cortesEntreEtiquetas();
+    void copiado_data();
+    void copiado();
+    void tramoMasLargo_data();
+    void tramoMasLargo();
     void enUnaLinea_data();
     void enUnaLinea();
     void dia_data();
@@ -145,7 +182,71 @@
 {
     QFETCH(QString, texto);
     QFETCH(QString, mostrado);
-    QCOMPARE(describir(tramosDeMensaje(texto)), mostrado);
+    const QList<TramoDeMensaje> tramos = tramosDeMensaje(texto);
+    QCOMPARE(describir(tramos), mostrado);
+    // The stretches marked as emoji are the runs found in the text that is left without its tags.
+    QCOMPARE(emojiEn(tramos), tramosDeEmoji(textoJunto(tramos)));
+}
+
+void TestTranscripcion::emoji_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Posiciones>("posiciones");
+
+    // The emoji are written as escapes so that their code units can be counted: two for each \U,
+    // one for each \u.
+    QTest::newRow("empty") << "" << Posiciones {};
+    QTest::newRow("none") << "hola" << Posiciones {};
+    // Digits and "#" can be the start of an emoji, but alone they are text.
+    QTest::newRow("digits and signs") << "te quiero <3 y 2<5 &#60;" << Posiciones {};
+    QTest::newRow("alone") << "\U0001F44D" << Posiciones { { 0, 2 } };
+    QTest::newRow("at both ends") << "\U0001F44D hola \U0001F44D"
+                                  << Posiciones { { 0, 2 }, { 8, 2 } };
+    // A skin tone, a variation selector and the second half of a flag count in the length.
+    QTest::newRow("skin tone, heart and flag")
+        << "hola \U0001F44D\U0001F3FD y \u2764\uFE0F \U0001F1EA\U0001F1F8"
+        << Posiciones { { 5, 4 }, { 12, 2 }, { 15, 4 } };
+    // Two emoji and the joiner between them are one run; the letters around it are outside.
+    QTest::newRow("joined") << "a\U0001F469\u200D\U0001F4BBb" << Posiciones { { 1, 5 } };
+}
+
+// Where the runs of emoji are, and that plain text is split at those same places.
+void TestTranscripcion::emoji()
+{
+    QFETCH(QString, texto);
+    QFETCH(Posiciones, posiciones);
+    QCOMPARE(tramosDeEmoji(texto), posiciones);
+    QCOMPARE(emojiEn(tramosDeTexto(texto)), posiciones);
+}
+
+void TestTranscripcion::textoPlano_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mostrado");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain") << "hola"
+                           << "hola";
+    // The tags that format a message are text like any other here.
+    QTest::newRow("tags") << "un <b>examen</b> <i>hoy</i>"
+                          << "un <b>examen</b> <i>hoy</i>";
+    QTest::newRow("entities") << "&lt;b&gt; &amp;"
+                              << "&lt;b&gt; &amp;";
+    QTest::newRow("emoji apart") << "hola 👍🏽 y ❤️ 🇪🇸"
+                                 << "hola [e:👍🏽] y [e:❤️] [e:🇪🇸]";
+    QTest::newRow("emoji between tags") << "<b>a👩‍💻</b>"
+                                        << "<b>a[e:👩‍💻]</b>";
+}
+
+// Plain text has its emoji apart and no formatting, whatever it looks like.
+void TestTranscripcion::textoPlano()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, mostrado);
+    const QList<TramoDeMensaje> tramos = tramosDeTexto(texto);
+    QCOMPARE(describir(tramos), mostrado);
+    QCOMPARE(textoJunto(tramos), texto);
 }
 
 void TestTranscripcion::cortes_data()
@@ -180,6 +281,8 @@
     // Taking out the zero-width spaces must give back the text, so nothing else was added, lost or
     // changed.
     QCOMPARE(QString(mostrado).remove(QChar(0x200B)), texto);
+    // And so must copying it.
+    QCOMPARE(textoCopiado(mostrado), texto);
     QList<qsizetype> encontrados;
     // i walks the shown text and enTexto counts only the characters of the original, so a cut is
     // noted as the number of original characters before it.
@@ -190,6 +293,8 @@
             ++enTexto;
     }
     QCOMPARE(encontrados, cortes);
+    // A text goes without cuts exactly when none of its words is over the limit.
+    QCOMPARE(encontrados.isEmpty(), tramoSinEspaciosMasLargo(texto) <= tramoSinCortes);
 }
 
 void TestTranscripcion::cortesEntreEtiquetas_data()
@@ -238,13 +343,71 @@
     QFETCH(QString, letras);
     QFETCH(QString, mostrado);
     const QList<TramoDeMensaje> tramos = tramosDeMensaje(texto);
-    QString juntos;
-    for (const TramoDeMensaje &tramo : tramos)
-        juntos += tramo.texto;
+    const QString juntos = textoJunto(tramos);
     // The joined stretches must equal the untagged text with its break points, so this checks both
     // the letters and the place of each cut.
     QCOMPARE(juntos, textoParaTranscripcion(letras));
     QCOMPARE(describir(tramos).remove(QChar(0x200B)), mostrado);
+}
+
+void TestTranscripcion::copiado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("copia");
+    QTest::addColumn<bool>("conCortes"); // whether the shown text has break points to take out
+    const qsizetype n = tramoSinCortes;
+    const qsizetype p = pasoEntreCortes;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("short words") << QStringLiteral("un <b>examen</b> hoy")
+                                 << QStringLiteral("un examen hoy") << false;
+    QTest::newRow("a long word") << QString(n + p + 1, u'x') << QString(n + p + 1, u'x') << true;
+    QTest::newRow("a long word in two formats")
+        << "<b>" + QString(n, u'x') + "</b><i>" + QString(p + 1, u'y') + "</i>"
+        << QString(n, u'x') + QString(p + 1, u'y') << true;
+    QTest::newRow("many short stretches") << QStringLiteral("<b>a</b>b").repeated(n)
+                                          << QStringLiteral("ab").repeated(n) << true;
+    // The joiner inside the emoji has no width either, but it belongs to the message.
+    QTest::newRow("emoji in a long word")
+        << "<u>" + QString(n - 1, u'x') + QStringLiteral("👩‍💻") + QString(p, u'z') + "</u>"
+        << QString(n - 1, u'x') + QStringLiteral("👩‍💻") + QString(p, u'z') << true;
+}
+
+// What is copied from a message: its letters, without tags and without break points.
+void TestTranscripcion::copiado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, copia);
+    QFETCH(bool, conCortes);
+    const QString mostrado = textoJunto(tramosDeMensaje(texto));
+    QCOMPARE(mostrado.contains(QChar(0x200B)), conCortes);
+    QCOMPARE(textoCopiado(mostrado), copia);
+}
+
+void TestTranscripcion::tramoMasLargo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qsizetype>("largo");
+    const qsizetype n = tramoSinCortes;
+    const qsizetype p = pasoEntreCortes;
+    QTest::newRow("empty") << "" << qsizetype(0);
+    QTest::newRow("only spaces") << "   " << qsizetype(0);
+    QTest::newRow("one word") << "hola" << qsizetype(4);
+    QTest::newRow("the first") << "palabra de un mes" << qsizetype(7);
+    QTest::newRow("in the middle") << "un examen hoy" << qsizetype(6);
+    // No space comes after it to close the run.
+    QTest::newRow("the last") << "hoy hay examen" << qsizetype(6);
+    QTest::newRow("spaces at both ends") << "  hola  " << qsizetype(4);
+    QTest::newRow("over the limit") << QString(n + p, u'x') + u' ' + QString(n + 1, u'y') << n + p;
+}
+
+void TestTranscripcion::tramoMasLargo()
+{
+    QFETCH(QString, texto);
+    QFETCH(qsizetype, largo);
+    QCOMPARE(tramoSinEspaciosMasLargo(texto), largo);
+    // Spaces around the text are in no run, so they change nothing.
+    const QString rodeado = u' ' + texto + u' ';
+    QCOMPARE(tramoSinEspaciosMasLargo(rodeado), largo);
 }
 
 void TestTranscripcion::enUnaLinea_data()
